The tone stack split only works when the denominator has three poles. With R2 at zero or one of the three capacitors left out, the cubic terms vanish and the sections no longer describe the network. The same happens when a caller passes a denominator of lower degree itself. Please make the tone stack split and the functions built on it accept zero to two poles, with no more zeros than poles, and also ignore leading coefficients that are zero. The digital sections must load cleanly in those cases. Results for ordinary third-order inputs must stay as they are.

toneStackSplitAnalog always treats its input as a cubic. It collects the zeros and poles into z and p, ignores both return values of collectRoots, and then works with p[0] to p[2]. Its own comment states this: exactly three poles are expected, and the number of roots found is not examined. So a lower degree is not rejected. It produces a wrong answer without any sign of trouble.

Such inputs do not need an exotic caller. Every term of D3 is multiplied by C1 * C2 * C3, and every product in the bracket contains R2. If R2 is zero, or if any one capacitor is zero, D3 is exactly zero and the network has at most two poles. Those are ordinary circuits: a bass control turned fully down, or a stack with one capacitor not fitted. Several amplifier effects compute the R2 argument from a bass control, for example as log30(o.bass) * 1e6f, so zero is probably within reach there unless the control is limited first.

What goes wrong is easiest to see with a denominator that is quadratic from the start. Take a numerator of 6 and a denominator of s^2 + 3s + 2, with poles at -1 and -2. The true DC gain is 6 / 2 = 3. Today collectRoots fills p[0] and p[1], and p[2] keeps its initial value, which is a root at s = 0. The split then realises 6 / (s(s + 1)(s + 2)), an integrator with unbounded DC gain instead of a gain of 3.

There is a second way to fail. The polynomials in toneStackAnalog are filled with set(D3, D2, D1, D0) and set(N3, N2, N1), and the leading values may be zero. If set keeps a zero leading coefficient, lead() returns 0 and gd becomes 0, so the whole biquad denominator is multiplied by zero. Polynomial has trimDegree, which drops leading zeros, but I still have to check whether set calls it already. Trimming local copies at the start of the split settles the matter either way, and a polynomial that has already been trimmed is not affected.

The trimming matters for the numerator as well. The switch on m decides where the zeros go, and m comes from the coefficient counts. A numerator whose cubic coefficient is zero has to be counted as a lower degree, or gn would be zero and the section would fall silent. I therefore trim all four factors before taking roots, degrees and leading coefficients, so that these three quantities always agree with each other. A count of zero marks an overflowed product in Polynomial, and I leave that mark alone.

For fewer than three poles I want a separate branch, not more conditions in the cubic code. The cubic path divides the biquad numerator by A when the one-pole has no zero, so that the one-pole has unity gain at DC. With fewer poles there is no need for that compensation. The section without a pole can simply be a constant, and the other section carries the whole transfer function. A separate branch also means that third-order inputs with nonzero leading coefficients run through the same arithmetic as before.

The assignment is simple. Two poles go to the biquad together with up to two zeros, and the one-pole becomes the constant 1. This is the only choice that also works for a complex pair, and I prefer one rule for both kinds of pole. A single pole goes to the one-pole with its zero, if there is one, and the biquad becomes the constant gn / gd. With no pole at all, both sections are constants, which covers a purely resistive function.

In the example above, the biquad becomes 0, 0, 6, 1, 3, 2 in the order N2, N1, N0, D2, D1, D0, and the one-pole becomes 0, 1, 0, 1. The DC gain is 6 / 2 times 1, which is the expected 3. For a first-order case, take 6 / (3s + 6). The leading coefficients are gn = 6 and gd = 3, and the pole is at -2. The biquad is then 6 / 3 and the one-pole is 1 / (s + 2), so the DC gain is 2 times 1/2, which is 1 and equals 6 / 6.

One alternative is to reuse the rule of the fourth-order split, where a section takes whatever factors are left and may end up with a first-order factor in a biquad. I decide against it here, because the bilinear transform of a lower-order function through a second-order formula creates a pole and a zero at z = -1. They cancel on paper, but the pole sits on the unit circle, so rounding errors in the feedback path do not decay. We have a one-pole section available, so a single pole belongs there.

The same concern applies to constants when they are loaded. Passing 0, 0, 6, 0, 0, 3 to Biquad::setAnalog would probably give two such pairs at z = -1. For a constant biquad I therefore call setIdentity and write the quotient into b0, which is 2 in this example. For the one-pole, the matched design promises den1 = 1 in its result, so it presumes that a pole exists. A constant one-pole is always 1 in my layout, so setIdentity alone is correct.

Both toneStackSplit and designToneStack load a ToneStackSections result with the same pair of calls, and they differ only in the matched flag. The handling of constants has to be present in both places, so I put it in one loader that takes the flag. I do not put it into loadSecondOrder, because the fourth-order functions use that as well, and their behaviour is not part of this request. Third-order results have den1 = 1 in the one-pole and gd as the biquad's D2, so they still reach the existing loaders.

The network function needs no new arithmetic. It already passes the factor s separately as numB, and the trimmed split sees a quadratic or lower denominator when D3 is zero. With R2 = 0 and the other parts fitted, both zeros and both poles land in the biquad. What does change is the comment on where the zero at DC ends up, since it only describes the cubic case. I also note at D3 why the term can vanish, because that is the reason for the second path.

Some limits remain. The number of zeros must not exceed the number of poles, which holds for these passive networks, and the comment on the new branch states it. The test for a missing pole is an exact zero coefficient, not a tolerance. A very small R2 still gives a genuine cubic with one fast pole, and a threshold would make the result jump at an arbitrary point. The digital response may still change slightly when R2 reaches exactly zero, because the factors are then distributed differently.

A test should check the coefficients of both examples, a denominator with a complex pair such as s^2 + 2s + 5, and a constant over a constant. It should also evaluate toneStackAnalog with R2 = 0, and with each capacitor set to zero in turn, and compare the product of the two sections with a direct solution of the circuit at a few frequencies. For the loaders, it is worth checking that all coefficients are finite and that the constant section has no feedback. The existing third-order cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns second- to fourth-order analog transfer functions into coefficients for Biquad and OnePole
- * sections. Network formulas give numerator and denominator polynomials, collectRoots finds their
+ * Turns analog transfer functions of up to fourth order into coefficients for Biquad and OnePole
+ * sections. A tone stack becomes one biquad and one one-pole; with fewer than three poles, one or
+ * both of them are plain constants. Network formulas give numerator and denominator polynomials,
+ * collectRoots finds their
  * zeros and poles, the split functions group these into real linear and quadratic factors, and the
  * loaders hand the result to the digital sections. The Analog variants stop at the coefficients
  * and touch no digital section. Root order decides which section gets which factor, and the
@@ -116,6 +118,66 @@
     s.setAnalogMatched(s.sampleRate, c[0], c[1], c[2], c[3], c[4], c[5]);
   else
     s.setAnalog(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// A copy without leading zero coefficients, so that degree, roots and lead() agree. A count of 0
+// marks an overflowed product and is kept.
+Polynomial trimmed(Polynomial p) noexcept {
+  if (p.count > 0) p.trimDegree();
+  return p;
+}
+
+// The tone-stack split for n = 0 to 2 poles and m <= n zeros. Two poles fill the biquad and a
+// single pole the one-pole, each together with the zeros. A section left without a pole is a
+// constant: gn / gd for the biquad, 1 for the one-pole. Examples: 6 / (s^2 + 3s + 2) stays whole in
+// the biquad; 6 / (3(s + 2)) gives a biquad of 6 / 3 and a one-pole of 1 / (s + 2).
+ToneStackSections splitLowOrder(const Root* z, int m, const Root* p, int n, double gn, double gd) noexcept {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  const auto quadratic = [](const Root* r) {
+    return r[0].complex() ? fromPair(r[0]) : fromReals(r[0].re, r[1].re);
+  };
+  // Both sections start as constants, which is already the result for n = 0.
+  ToneStackSections out = {{0.0f, 0.0f, f(gn), 0.0f, 0.0f, f(gd)}, {0.0f, 1.0f, 0.0f, 1.0f}};
+  if (n == 1) {
+    if (m == 1) {
+      out.onePole[0] = 1.0f;
+      out.onePole[1] = f(-z[0].re);
+    }
+    out.onePole[2] = 1.0f;
+    out.onePole[3] = f(-p[0].re);
+  } else if (n == 2) {
+    const Quadratic qd = quadratic(p);
+    out.biquad[3] = f(gd);
+    out.biquad[4] = f(gd * qd.c1);
+    out.biquad[5] = f(gd * qd.c0);
+    if (m == 1) {
+      out.biquad[1] = f(gn);
+      out.biquad[2] = f(-gn * z[0].re);
+    } else if (m == 2) {
+      const Quadratic qn = quadratic(z);
+      out.biquad[0] = f(gn);
+      out.biquad[1] = f(gn * qn.c1);
+      out.biquad[2] = f(gn * qn.c0);
+    }
+  }
+  return out;
+}
+
+// Loads a tone-stack split. Constant sections are set directly: the bilinear transform would give
+// them cancelling poles and zeros at z = -1, on the unit circle, and the matched one-pole design
+// returns den1 = 1, which presumes a pole.
+void loadSections(Biquad& bq, OnePole& op, const ToneStackSections& s, bool matched) noexcept {
+  if (s.biquad[3] == 0.0f && s.biquad[4] == 0.0f) {
+    bq.setIdentity();
+    bq.b0 = s.biquad[2] / s.biquad[5];
+  } else {
+    loadSecondOrder(bq, s.biquad, matched);
+  }
+  // A one-pole without a pole is always the constant 1.
+  if (s.onePole[2] == 0.0f)
+    op.setIdentity();
+  else
+    loadOnePole(op, s.onePole[0], s.onePole[1], s.onePole[2], s.onePole[3]);
 }
 
 }  // namespace
@@ -150,17 +212,20 @@
   toneStackSplit(*this, op, num, one, den, one, matched);
 }
 
-// Writes H as gn * zeros / (gd * (s^2 + c1 s + c0)(s + A)). Exactly three poles are expected,
-// since p[0] to p[2] are read without looking at the number of roots found. The biquad carries gd
-// in its denominator; the one-pole's denominator stays monic.
+// Writes H as gn * zeros / (gd * (s^2 + c1 s + c0)(s + A)) when there are three poles. Fewer poles
+// go to splitLowOrder, since p[0] to p[2] are all read below. The biquad carries gd in its
+// denominator; the one-pole's denominator stays monic. Leading zero coefficients are ignored.
 ToneStackSections toneStackSplitAnalog(const Polynomial& numA, const Polynomial& numB, const Polynomial& denA,
                                        const Polynomial& denB) noexcept {
+  const Polynomial nA = trimmed(numA), nB = trimmed(numB);
+  const Polynomial dA = trimmed(denA), dB = trimmed(denB);
   Root z[8], p[8];
-  collectRoots(numA, numB, z);
-  collectRoots(denA, denB, p);
-  const int m = degreeOf(numA) + degreeOf(numB);
-  const double gn = static_cast<double>(numA.lead()) * numB.lead();
-  const double gd = static_cast<double>(denA.lead()) * denB.lead();
+  collectRoots(nA, nB, z);
+  const int poleCount = collectRoots(dA, dB, p);
+  const int m = degreeOf(nA) + degreeOf(nB);
+  const double gn = static_cast<double>(nA.lead()) * nB.lead();
+  const double gd = static_cast<double>(dA.lead()) * dB.lead();
+  if (poleCount < 3) return splitLowOrder(z, m, p, poleCount, gn, gd);
 
   // A cubic with real coefficients has either three real roots or one real root and a pair. The
   // first complex index j is 0 or 1, so the real pole is p[2] or p[0] respectively.
@@ -223,8 +288,7 @@
 void toneStackSplit(Biquad& bq, OnePole& op, const Polynomial& numA, const Polynomial& numB,
                     const Polynomial& denA, const Polynomial& denB, bool matched) noexcept {
   const ToneStackSections s = toneStackSplitAnalog(numA, numB, denA, denB);
-  loadSecondOrder(bq, s.biquad, matched);
-  loadOnePole(op, s.onePole[0], s.onePole[1], s.onePole[2], s.onePole[3]);
+  loadSections(bq, op, s, matched);
 }
 
 ToneStackSections toneStackAnalog(float Rs, float R1a, float C1, float R4, float R1b, float C2, float R2, float C3,
@@ -261,6 +325,8 @@
       C2 * C3 *
           (Rs * R1b * R2 + Rs * R2 * R3 + Rs * R2 * RL + R1b * R2 * R3 + R1b * R2 * R4 + R2 * R3 * R4 +
            R2 * R3 * RL + R2 * R4 * RL);
+  // Every term holds all three capacitances and R2, and so does every term of N3. With R2 = 0 or a
+  // capacitor of 0 both are exactly zero, and the split sees at most two poles.
   const float D3 = C1 * C2 * C3 *
                    (Rs * R1a * R1b * R2 + Rs * R1a * R2 * R3 + Rs * R1a * R2 * RL + Rs * R1b * R2 * R3 +
                     Rs * R1b * R2 * R4 + Rs * R1b * R2 * RL + Rs * R2 * R3 * R4 + Rs * R2 * R4 * RL +
@@ -270,7 +336,8 @@
   numA.set(N3, N2, N1);
   // The factor s is the zero at DC, kept apart so its root does not depend on rounding in the
   // quadratic. It comes last in the list of zeros: with a complex pair in numA it goes to the
-  // one-pole, with two real zeros to the biquad.
+  // one-pole, with two real zeros to the biquad. That holds for three poles; with fewer, all zeros
+  // go to the section that has the poles.
   numB.set(1.0f, 0.0f);
   denA.set(D3, D2, D1, D0);
   denB.set(1.0f);
@@ -280,8 +347,7 @@
 void designToneStack(float Rs, float R1a, float C1, float R4, float R1b, float C2, float R2, float C3, float R3,
                      float RL, Biquad& bq, OnePole& op) noexcept {
   const ToneStackSections s = toneStackAnalog(Rs, R1a, C1, R4, R1b, C2, R2, C3, R3, RL);
-  loadSecondOrder(bq, s.biquad, false);
-  loadOnePole(op, s.onePole[0], s.onePole[1], s.onePole[2], s.onePole[3]);
+  loadSections(bq, op, s, false);
 }
 
 // Each pass takes up to two zeros and two poles, so the first section is filled before the second.
